base58_address refuses Segwit but accepts a type or network value outside the enumerators, and returns an address as if the value were valid. address_belongs_to likewise treats an unknown network as a test network for base58 addresses. Both should abort on such values, as segwit addresses already do for an unknown network, so that a corrupt value never passes for a real one. Results for valid values must stay the same.

base58_address has one check on its type, `type == AddressType::Segwit`, and it aborts on that value alone. The network gets no check: `network == Network::Mainnet` selects Main and anything else selects Test. Both tests name one value and let the rest through, although the function only has a meaning for P2pkh and P2sh on the four known networks. The base58 branch of address_belongs_to has the same flaw, because it only asks whether the network is Mainnet. The segwit side is stricter: segwit_prefix aborts for a value outside the enumerators, and its comment says so.

Take `base58_address(Network::Mainnet, static_cast<AddressType>(3), hash)`. Today 3 is not Segwit, so the call returns an Address of type 3 with the Main prefix. Code that later switches on the type probably has no case for it, so the mistake would surface far from its origin. Now take a Test base58 address and `static_cast<Network>(4)`. In address_belongs_to both comparisons with Main and Mainnet are false, false equals false, and the answer is true. A segwit address with the same network aborts in segwit_prefix. With the new code, both base58 calls abort as well.

I give the base58 mapping its own function, base58_prefix, written as a switch over the network like the segwit one. Mainnet gives Main; Testnet, Signet and Regtest give Test; anything else reaches std::abort. I can't reuse segwit_prefix, because regtest has its own segwit prefix but shares the Test versions in base58. In base58_address, a switch on the type returns an address for P2pkh and P2sh, while Segwit and unknown values fall through to the abort. Returning an optional instead would change a signature that callers rely on, and the function already treats a wrong type as a programming error. Switches without a default also let the compiler warn when an enumerator is added and not handled.

address_belongs_to then compares the address prefix with base58_prefix(network). For the known networks this gives the same answer as before, provided that a base58 address only ever carries Main or Test. base58_address guarantees that for the addresses it builds, and the header states that regtest base58 addresses carry the Test versions. A P2SH address with the Test prefix therefore still belongs to testnet, signet and regtest, and still does not belong to mainnet. The comment there says "non-Main elsewhere", which should now say Test. The parse_address overload that takes a network relies on this check, so it also aborts when base58 text parses and the network is unknown.

Tests should pin down both sides. For each of the four networks, P2pkh and P2sh should give the expected prefix, and address_belongs_to should keep its present answers, with regtest accepting Test addresses as the case most easily broken. Death tests should cover base58_address with Segwit, with type 3 and with network 4, and address_belongs_to with a base58 address and network 4. Callers that pass real enumerators, such as the watch-only wallet check, notice no difference.

@@ -27,6 +27,20 @@
 constexpr std::uint8_t kOpEqualVerify = 0x88;
 constexpr std::uint8_t kOpCheckSig = 0xac;
 constexpr std::uint8_t kOp1 = 0x51;
+
+// Regtest has no base58 version bytes of its own, so all three test networks map to Test. The
+// abort is reached only for a value outside the enumerators.
+AddressPrefix base58_prefix(Network network) {
+    switch (network) {
+        case Network::Mainnet:
+            return AddressPrefix::Main;
+        case Network::Testnet:
+        case Network::Signet:
+        case Network::Regtest:
+            return AddressPrefix::Test;
+    }
+    std::abort();
+}
 
 // Testnet and signet share the "tb" prefix, so their segwit addresses are interchangeable. The
 // abort is reached only for a value outside the enumerators.
@@ -150,11 +164,16 @@
 }
 
 Address base58_address(Network network, AddressType type, const KeyHash& hash) {
-    // Aborts on Segwit, since only the two base58 types have a version byte.
-    if (type == AddressType::Segwit) std::abort();
-    // Testnet, signet and regtest all map to the Test versions.
-    const auto prefix = network == Network::Mainnet ? AddressPrefix::Main : AddressPrefix::Test;
-    return AddressFactory::make(type, prefix, 0, hash);
+    switch (type) {
+        case AddressType::P2pkh:
+        case AddressType::P2sh:
+            return AddressFactory::make(type, base58_prefix(network), 0, hash);
+        case AddressType::Segwit:
+            break;
+    }
+    // Only the two base58 types have a version byte, so Segwit and any value outside the
+    // enumerators end here.
+    std::abort();
 }
 
 std::optional<Address> parse_address(std::string_view text) {
@@ -165,9 +184,9 @@
 
 bool address_belongs_to(const Address& address, Network network) {
     // Segwit compares prefixes, so a "tb" address belongs to both testnet and signet. Base58 needs
-    // only Main on mainnet and non-Main elsewhere.
+    // only Main on mainnet and Test on the three test networks.
     if (address.type() == AddressType::Segwit) return address.prefix() == segwit_prefix(network);
-    return (address.prefix() == AddressPrefix::Main) == (network == Network::Mainnet);
+    return address.prefix() == base58_prefix(network);
 }
 
 std::optional<Address> parse_address(std::string_view text, Network network) {
